The page set knows the media type of only eight file extensions, and only when they are written in lower case. A WebAssembly module, a JPEG, an icon, a TrueType font or a web manifest goes out as application/octet-stream, and so does a file named LOGO.PNG. A web view relies on the type to decide how to treat a response. Please have the page set report proper types for the usual web formats: plain text, XML, source maps, manifests, WebAssembly, images, fonts, audio and video. Letter case in the extension should not matter. Types reported today must stay, and unknown extensions remain application/octet-stream.

The type is decided in PageSet::mime_type_for, which builds a small lambda called ends and asks it about one suffix after another. It knows .html, .js, .mjs, .css, .svg, .png, .json and .woff2. Anything else reaches the final return and becomes application/octet-stream. That default is right for truly unknown data, but it is also what a JPEG or a WebAssembly module gets today, although those formats have well-known types.

The consequence depends on the format. A browser engine accepts WebAssembly for streaming compilation only when the response is application/wasm, so a module labelled application/octet-stream makes the page fail or take a slower route. For images and fonts an engine can often guess from the content, but relying on that is fragile. The GTK shell passes the request path to serve and receives a ServedPage with a mime_type field, and it probably hands that field on to the web view as it is. The correct answer therefore has to come from here.

The second weakness is letter case. The lambda compares the end of the key with the suffix byte by byte, so ".PNG" does not equal ".png". Keys presumably follow the names of the files that were packed, and files exported from drawing tools or cameras often carry upper-case extensions. Such a file is found under its key and then mislabelled, which is hard to notice because the bytes themselves are fine.

I could simply continue the chain of if statements, but about twenty more comparisons in that shape would bury the mapping in control flow. The mapping is data, so I put it in a constexpr array named media_types, with one extension and one type per row, grouped by kind of content. Supporting another format then means adding one row. The function that searches the array stays the same however long the array becomes.

With a table, the natural question changes from "does the key end in this suffix" to "what is the extension of this key". I take everything from the last dot onwards, dot included, and look that up. For the eight existing extensions this gives the same answer as the suffix test. Each of them contains exactly one dot, at its front, so a key ends in ".css" exactly when the text from its last dot is ".css". That equivalence matters, because the types reported today must not move.

Two shapes of key deserve a check. A key without any dot has no extension, so it goes straight to application/octet-stream, as it does now. A key with a dot only in a directory name, such as "/v1.2/logo", yields ".2/logo" as its supposed extension. No row contains a slash, so this finds nothing and also ends at application/octet-stream. I do not need to isolate the last path segment first, but the reason is not obvious from the code, so a comment should state it.

For case, I fold only the letters A to Z, with a small helper called ascii_lower. std::tolower depends on the current locale and needs care with negative char values, and neither helps when the extensions are plain ASCII. The rows are written in lower case, so only the side that comes from the key has to be folded. std::equal with both end iterators compares the lengths as well, so ".js" cannot match ".json". Comparing in place also avoids building a lowered copy of the extension for each call. This needs the algorithm header.

Take "/pkg/app.wasm" first. Under the present code none of the eight suffixes fits, and the result is application/octet-stream. Under the new code the extension is ".wasm", its row is found, and the result is application/wasm. Now take "/img/LOGO.PNG". Today the ".png" test fails on the first letter after the dot, so the result is again application/octet-stream. With folding, ".PNG" matches the ".png" row and the result is image/png. The key "/assets/index-1.css", which a test already checks, gives text/css both before and after.

A few types need a decision. Source maps are JSON documents, so ".map" becomes application/json, while ".webmanifest" has its own registered type, application/manifest+json. For ".ico" I choose image/x-icon, which engines have long accepted. The ".ogg" extension can hold video as well, but audio is its usual content, so it becomes audio/ogg. I add no charset parameter to the text types, because the existing values are bare types and a caller that compares them, as the CSS test does, expects exactly that.

Ignoring case applies to the type only. It must not make "/img/logo.png" find an entry stored as "/img/LOGO.PNG", since two keys that differ only in case may be two separate entries. I keep the folding inside the search for a media type and leave the matching of keys alone. The file's opening comment describes how a request is answered but not where the type comes from, so I add a sentence there that covers the extension, the ignored case and the default.

The signature of mime_type_for stays as the header declares it, a static function that takes a std::string_view and returns a std::string. The search returns a pointer to the matching row, or nullptr, so the default remains in mime_type_for, where it already stands. The table holds string_view values over literals, which live for the whole program, and the function copies the chosen one into the string that it returns. Nothing has to be initialised at start-up and no lifetime becomes a concern.

Tests should pin the eight existing extensions to their present types, then one or two new formats from each group, with ".wasm" among them. An upper-case and a mixed-case extension should give the same type as their lower-case form. The default needs a key with an unknown extension, one without a dot, and "/v1.2/logo". A pair such as ".js" and ".json", or ".woff" and ".woff2", is worth including too, because it shows that an extension which is the beginning of another one is not confused with it.

@@ -3,16 +3,58 @@
  * is stripped of its query, percent-decoded and given a leading slash, then tried under several
  * keys. Each lookup scans the entries in order and unpacks the match afresh, so nothing is cached
  * and a lookup changes no state. An entry that fails to unpack counts as missing, which moves the
- * request on to its next candidate.
+ * request on to its next candidate. The media type of an answer follows from the extension of its
+ * key, in upper or lower case; an extension that is not in the table below, or none at all, gives
+ * application/octet-stream.
  */
 #include "page_set.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm::app {
 namespace {
+
+struct MediaType {
+    std::string_view extension;  // lower case, with its dot
+    std::string_view type;
+};
+
+constexpr MediaType media_types[] = {
+    // Documents, scripts and data
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    // Images
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 std::string percent_decode(std::string_view in) {
     auto hex = [](char c) -> int {
@@ -43,6 +85,20 @@
     if (!key.empty() && key.front() == '/')
         return std::string{key};
     return "/" + std::string{key};
+}
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table row for an extension given with its dot, in any case, or nullptr.
+const MediaType* find_media_type(std::string_view extension) {
+    for (const auto& row : media_types)
+        if (std::equal(extension.begin(), extension.end(), row.extension.begin(), row.extension.end(),
+                       [](char given, char listed) { return ascii_lower(given) == listed; }))
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,23 +142,12 @@
 }
 
 std::string PageSet::mime_type_for(std::string_view key) {
-    auto ends = [&](std::string_view ext) {
-        return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-    };
-    if (ends(".html"))
-        return "text/html";
-    if (ends(".js") || ends(".mjs"))
-        return "text/javascript";
-    if (ends(".css"))
-        return "text/css";
-    if (ends(".svg"))
-        return "image/svg+xml";
-    if (ends(".png"))
-        return "image/png";
-    if (ends(".json"))
-        return "application/json";
-    if (ends(".woff2"))
-        return "font/woff2";
+    // A dot that belongs to a directory does no harm: "/v1.2/logo" looks up ".2/logo", and no row
+    // of the table contains a slash.
+    if (const auto dot = key.rfind('.'); dot != std::string_view::npos) {
+        if (const MediaType* row = find_media_type(key.substr(dot)))
+            return std::string{row->type};
+    }
     return "application/octet-stream";
 }
 
